In the blur tool, gestures that overlap each other or a change of mode make the sharp zone jump. If a drag is still down when a pinch starts, the circle keeps springing back to where the pinch began. If the band is turned during a drag, it swings away from the finger. If the mode changes in the middle of a pinch or turn, the new indicator leaps to a size, place or angle left over from earlier. The zone should stay where the drag puts it, and a pinch or turn under way should carry on smoothly after a mode change. Single gestures must behave as they do now.

The tool deliberately lets its gestures run together. Every recognizer but the pan gets the tool as its delegate, and the delegate answers true when asked about simultaneous recognition. One true answer from either side is enough, so a drag that has already begun stays alive when a second finger lands and starts a pinch or a turn. The handlers, however, are written as if each gesture had the indicator to itself.

The clearest conflict is in circle mode. When a pinch begins, `pinchHandlerView` stores the whole frame in `pinchStartFrame_`, and on every update it rebuilds the circle around that stored frame's centre. Meanwhile `tapHandlerView`, which also serves the pan, sets the centre to the drag's location. The two handlers therefore write different centres, and whichever runs last decides where the circle ends up.

Take a 300 by 200 view with the circle dragged to (100, 80) and a side of 300. The pinch begins there, so the stored frame is (-50, -70, 300, 300). The drag then moves on to (140, 90) while the pinch factor is 0.5. The pan handler puts the centre at (140, 90). The pinch handler then computes a side of 150 and sets the frame to (25, 5, 150, 150), whose centre is (100, 80) again.

The pinch has no reason to own the position, because its only job is the size. If the handler reads the circle's current centre and takes just the side from the stored frame, the same update gives (65, 15, 150, 150), which is centred on (140, 90). If the pinch handler happens to run before the pan handler, the drag still moves the resized circle to the right place, so the order of the callbacks stops mattering.

Without a drag nothing moves the centre during a pinch, so the current centre equals the starting one and the result is what the tool gives today. The limits on the side are untouched. I keep `pinchStartFrame_` as a full rectangle even though only its width matters now, since narrowing its type would mean altering the class declaration for no gain.

The band has a related problem when it is turned. Its offset is measured along its normal, and `tapHandlerView` computes that offset from the touch and the rotation at that moment. `rotateHandlerView` changes the rotation and leaves the offset alone. Once the normal has turned, the old offset no longer leads through the finger that is still holding the band.

With numbers, a drag held at (50, 160) in the 300 by 200 view gives an offset of 60 at rotation 0. If a turn takes the band to a quarter turn while the finger stays there, the offset is still 60, so the now vertical band runs through x = 90. The finger is at x = 50, and the offset that reaches it is 100. A later pan update would correct this, but the band is wrong until one arrives, and it stays wrong if the turn has the last word.

So while a drag is under way, the turn should recompute the offset from the drag's location and the new, clamped rotation. That is the same projection that placing the band already uses, so I move it into one small function that both handlers call. Two copies of that sine and cosine expression could easily drift apart in a sign. The function keeps the present arithmetic, so a tap or a lone drag gives the same offset as before.

I considered always turning the band about the last touched point, even after the finger has lifted. That would need a remembered point, which the class has no member for, and it would also change what an ordinary turn does. Limiting the correction to an active drag keeps a turn by itself exactly as it is: the rotation changes and the offset does not.

The third case is a mode change in the middle of a gesture. The start values are recorded only when the gesture begins, and only if the matching mode is selected at that moment. If a pinch begins in normal mode and another finger taps the circle item, the following updates use a `pinchStartFrame_` that this pinch never set. In a fresh tool that is an empty rectangle, so the side falls to the minimum of 60 and the circle lands at (-30, -30, 60, 60), in the corner of the picture.

The band has the milder form of the same fault. Its start scale and start angle may come from a previous gesture or still hold their defaults, and the recognizer's cumulative factor or rotation already contains movement made under the old mode. A pinch that stands at 1.5 when the band is chosen would therefore stretch a fresh band to 1.5 at the next update, even if the fingers have barely moved since.

Recording the start values of both indicators at the beginning in every mode would cure the empty rectangle, but not the leap by the accumulated factor. Cancelling the recognizers would avoid both, yet it would make the user lift the fingers and begin again. I prefer to rebase. On a real mode change an active pinch has its scale set to 1, an active turn has its rotation set to 0, and the start values are read from the indicators as they stand.

After that, the pinch from normal mode starts from the circle's real frame, (0, -50, 300, 300) by default. Spreading the fingers a further 10 % gives a side of 330 and a frame of (-15, -65, 330, 330). Only recognizers whose gesture is under way are rebased, because one that has not begun yet still records its start values when it does. Finding them by type among the handler view's recognizers also serves the turn's search for a drag, and it needs no new member. The order of the recognizers on the view stays the same, which matters because the tests pick the tap by its index.

Tests should pin each overlap. One drives a drag into a pinch and checks that the circle's centre follows the drag while its side follows the pinch. A second holds a drag, turns the band and expects the offset to match the finger at the new angle, next to a turn without a drag that leaves the offset alone. A third begins a pinch in normal mode, switches to the circle and checks that the next update starts from the default frame. The same switch to the band should cover both scale and rotation.

@@ -35,6 +35,28 @@
 // strip.
 constexpr CGSize kSliderSize{260, 30};
 constexpr double kSliderLift = 30;
+
+// The recognizer of the given type on view whose gesture is under way (began or changed), or null
+// when there is none.
+template <typename Recognizer>
+std::shared_ptr<Recognizer> activeRecognizer(const UIView& view) {
+    for (const std::shared_ptr<UIGestureRecognizer>& candidate : view.gestureRecognizers()) {
+        const auto recognizer = std::dynamic_pointer_cast<Recognizer>(candidate);
+        if (recognizer && recognizer->isActive()) {
+            return recognizer;
+        }
+    }
+    return nullptr;
+}
+
+// The offset that makes a band turned by rotation run through the point at, in a view of size
+// area. The band moves only across itself: the point's offset from the view centre is projected on
+// the band's turned vertical. In a 300 by 200 view, the point (50, 160) gives offset 60 when the
+// rotation is 0, and 100 when it is π/2.
+double bandOffsetThrough(CGPoint at, CGSize area, double rotation) {
+    return (at.y - area.height / 2) * std::cos(rotation) -
+           (at.x - area.width / 2) * std::sin(rotation);
+}
 
 }  // namespace
 
@@ -139,7 +161,9 @@
     for (const std::shared_ptr<UIGestureRecognizer>& recognizer :
          std::initializer_list<std::shared_ptr<UIGestureRecognizer>>{tap, pan, pinch, rotation}) {
         // Every recognizer but the pan gets the tool as delegate, and its
-        // gestureRecognizerShouldRecognizeSimultaneouslyWith answers true.
+        // gestureRecognizerShouldRecognizeSimultaneouslyWith answers true. One true answer from
+        // either side is enough, so a drag that has begun goes on during a pinch or a turn. The
+        // pinch and turn handlers therefore leave the indicator where the drag puts it.
         if (recognizer != pan) {
             recognizer->setDelegate(delegate);
         }
@@ -229,6 +253,19 @@
         return;
     }
     blurType_ = item.tag();
+    // A pinch or turn may be under way while another finger taps the strip. Its start values were
+    // recorded for the old mode, if at all, and its cumulative factor or angle holds movement made
+    // there. Both start afresh from the indicators as they are now, so the new one doesn't leap.
+    // A gesture that has yet to begin records its start values when it does.
+    if (const auto pinch = activeRecognizer<UIPinchGestureRecognizer>(*handlerView_)) {
+        pinch->setScale(1);
+        pinchStartScale_ = bandView_->scale();
+        pinchStartFrame_ = circleView_->frame();
+    }
+    if (const auto turn = activeRecognizer<UIRotationGestureRecognizer>(*handlerView_)) {
+        turn->setRotation(0);
+        rotationStart_ = bandView_->rotation();
+    }
     // Both indicators are taken off first, so at most one is on the view at a time.
     circleView_->removeFromSuperview();
     bandView_->removeFromSuperview();
@@ -245,16 +282,11 @@
 
 void CLBlurTool::tapHandlerView(UIGestureRecognizer& sender) {
     const CGPoint at = sender.locationInView(handlerView_.get());
-    const double w = handlerView_->bounds().width();
-    const double h = handlerView_->bounds().height();
     if (blurType_ == CLBlurComposer::kCircle) {
         circleView_->setCenter(at);
     } else if (blurType_ == CLBlurComposer::kBand) {
-        // The band moves only across itself: the touch's offset from the view centre is projected
-        // on the band's turned vertical. In a 300 by 200 view, a touch at (50, 160) gives offset
-        // 60 when r = 0, and 100 when r = π/2.
-        const double r = bandView_->rotation();
-        bandView_->setOffset((at.y - h / 2) * std::cos(r) - (at.x - w / 2) * std::sin(r));
+        bandView_->setOffset(
+            bandOffsetThrough(at, handlerView_->bounds().size, bandView_->rotation()));
     } else {
         // Normal mode has nothing to place, so it skips the recompose.
         return;
@@ -274,6 +306,7 @@
             std::clamp(pinchStartScale_ * sender.scale(), kMinimumBandScale, kMaximumBandScale));
     } else if (blurType_ == CLBlurComposer::kCircle) {
         if (began) {
+            // Only the starting side is used below; the centre is read afresh at every update.
             pinchStartFrame_ = circleView_->frame();
         }
         const CGSize area = handlerView_->bounds().size;
@@ -282,10 +315,11 @@
         double side = std::min(sender.scale() * pinchStartFrame_.width(),
                                3 * std::max(area.width, area.height));
         side = std::max(side, 0.3 * std::min(area.width, area.height));
-        const CGRect& start = pinchStartFrame_;
-        // The frame keeps the starting centre, growing or shrinking equally on every side.
-        circleView_->setFrame({start.minX() + (start.width() - side) / 2,
-                               start.minY() + (start.height() - side) / 2, side, side});
+        // The frame keeps the circle's current centre, growing or shrinking equally on every side.
+        // A drag that goes on during the pinch may have moved that centre since the pinch began,
+        // and the circle must not spring back.
+        const CGPoint centre = circleView_->center();
+        circleView_->setFrame({centre.x - side / 2, centre.y - side / 2, side, side});
     } else {
         return;
     }
@@ -302,7 +336,15 @@
     const double quarter = std::numbers::pi / 2;
     // The new angle is the start angle plus the gesture's cumulative rotation, kept within ±π/2
     // radians.
-    bandView_->setRotation(std::clamp(rotationStart_ + sender.rotation(), -quarter, quarter));
+    const double rotation = std::clamp(rotationStart_ + sender.rotation(), -quarter, quarter);
+    bandView_->setRotation(rotation);
+    // The offset runs along the band's normal, which has turned with it. While a drag holds the
+    // band, the offset is worked out again for the new angle, so the band stays under the finger.
+    // A turn without a drag leaves the offset alone.
+    if (const auto drag = activeRecognizer<UIPanGestureRecognizer>(*handlerView_)) {
+        const CGPoint at = drag->locationInView(handlerView_.get());
+        bandView_->setOffset(bandOffsetThrough(at, handlerView_->bounds().size, rotation));
+    }
     buildThumbnailImage();
 }
 
